The tests for the encrypted file device barely check that content stays tied to its absolute file position. The bulk write is tried with one cipher id, one alignment and the plain form. The stream test asks only that the bytes on disk differ from the plain ones. Going back to overwrite stored content, in write-only or read-write mode, with or without buffering, has no case.

Please cover bulk writes for each cipher id, at several alignments and in the named form, and overwrites in those modes. Compare stored bytes with the independent reference, because two matching mistakes can still round-trip.

The device encrypts each byte according to where it lies in the file, so the property worth testing is that the bytes on disk depend on the position and the content, and not on how the content arrived there. The present checks around bulk writing and streaming touch this property in a narrow way. I want to widen them and add the access pattern that stresses it most, which is seeking back and writing again.

The bulk-write slot is the clearest case. It opens with cipher id 4 and no name, writes the 7-byte prefix "seven!!", and sends 1000 bytes. Position 31 gives a skip of 15, and the slot asserts exactly that value. A mistake that shows only at skip 0, with fewer key layers, or behind the 512-byte user-file header passes unnoticed.

The stream test has a different weakness. It compares the size of the stored bytes with the plain stream and then verifies that the two differ. Almost any scrambling satisfies that, including a keystream that restarts with every write. Reading the stream back helps, but a reader that makes the same mistake as the writer still returns the right values. A comparison with refContainer removes that possibility, because refContainer computes the bytes from single AES blocks and shares no code with the device.

Overwriting is the missing pattern. The slots next to writeDataE cover unaligned writes and write failures, and the unaligned test builds its expectation by appending each chunk to written, so it follows a file that only grows. A device that kept a running keystream offset instead of taking the position afresh would satisfy that. It would fail as soon as a caller seeks back and replaces bytes in the middle.

For the comparisons I need the payload's start and the file's own nonce in several slots. The payload begins at 24 in the plain form and at 536 in the named form, and the nonce lies 12 bytes before it in both, at 12 or 524. Two small helpers hold this knowledge: payloadStart gives the position, and refPayload applies refContainer with the nonce taken from the stored bytes. The unaligned test already spells out 24 and 536, so it uses payloadStart as well.

I considered forcing the nonce with fixedSource in the new cases, as the file can already do. That would make the expected bytes fully predictable, but it also replaces the random source that ordinary writers use and needs careful resetting before the first comparison. Reading the nonce from the file is simpler and works with a normally drawn one, and the present bulk-write check already does it while the file is open. I keep that check.

The bulk-write slot becomes data-driven, with columns for the id, the name, the prefix size, the expected skip and the payload size. Ids 1 to 4 each run with a 7-byte and an 8-byte prefix, so the old combination of id 4, skip 15 and 1000 bytes stays among the rows. Further rows give skip 8, a payload of 5 bytes that stays inside one AES block, and a named container with 70000 bytes. The skip is a literal in each row and is compared with the actual position, so the test does not merely repeat its own arithmetic.

An example shows the difference. Today the writer stands at 24 + 7 = 31, and 31 & 15 is 15. With an 8-byte prefix it stands at 32 and the skip is 0, so the buffer starts directly with payload. In the named row the prefix has 9 bytes, the position is 536 + 9 = 545, and the skip is 1. The finished file then has 536 + 9 + 70000 = 70545 bytes, and the whole payload region is compared with the reference.

The misaligned call needs a little care. It passes skip - 1 at present, which is 14 when the skip is 15. With a skip of 0 the same expression would be -1, which tests a negative argument and not a wrong alignment. I use (skip + 15) & 15 instead, which still gives 14 for 15 and gives 15 for 0. The successful call that follows uses the same buffer, so the comparison with the reference also shows that the refused call leaves the payload in it unencrypted.

I avoid a row with an empty prefix. It would add a zero-length write, whose result is a separate question, and a 16-byte prefix reaches the same offset 8 at position 40. The small row also matters for the buffer's shape: with skip 1 and 5 payload bytes, the filler, payload and tail come to 21 bytes, so a fault at the short end of the bulk path has a chance to appear.

The new overwrite test starts from 5000 random bytes and replaces 40 chunks of 1 to 99 bytes at random offsets below 4900. The highest offset is 4899, so the last byte a chunk can touch is 4997, and the size never changes. The same replacements go into an expected array in memory. If a chunk goes to payload offset 100 of a plain file, its first byte lies at 124, in block 7 at offset 12. The test then requires the keystream of exactly that place, whatever was written before it.

The mode is part of the rows. The class documents that any mode with write access, read-write included, writes a new container, and that reads and writes through the device are encrypted and decrypted transparently. The read-write rows therefore read back through the same object after each chunk, starting up to 10 bytes before it and asking for 20 bytes more than its length. Near the end of the file read returns fewer bytes, and mid clips the expected array in the same way.

Unbuffered rows matter because a buffered device fetches a large stretch at once, so few decryptions start at an odd position. Without the buffer each small read should reach the device's own read function and be decrypted separately. After the raw comparison, a second object reads the payload in pieces of 1 to 99 bytes, in the same buffering mode as the writer. The loop checks that no piece is empty, so a read that stops early fails the test and cannot hang it.

What the tests pin down is the file's exact size, its stored payload against the reference, and the plain content on reading back. All three are needed: the size catches a write that lands beyond the end, the reference catches a wrong keystream, and the reading catches a decryption that disagrees with correct bytes. The opening comment also has to change a little, since it describes the round trips as reading through a second object, while the read-write rows read through the writing one too.

@@ -4,7 +4,8 @@
  * independently from single AES blocks, while the two source functions replace the random bytes so
  * that a nonce is predictable or cannot be drawn. The round trips write through one object in an
  * inner scope, whose end closes the file, and then read it back raw or through a second object.
- * The slots share one temporary directory and two keys.
+ * The read-write rows of overwrites also read through the writing object while it is open. The
+ * slots share one temporary directory and two keys.
  */
 #include "faultydevice.h"
 #include "vyrcrypto.h"
@@ -103,6 +104,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The file position of the first payload byte: the container header and its key check take 24 bytes,
+// and a name puts the 512-byte user-file header in front of them.
+int payloadStart(const QString &name)
+{
+    return name.isEmpty() ? 24 : 536;
+}
+
+// The bytes that payload must have on disk in the container stored. The nonce is the file's own,
+// which lies 12 bytes before the payload in both forms.
+QByteArray refPayload(const QByteArray &stored, const QByteArray &payload, const QString &name,
+                      int id, const VYRKey &key)
+{
+    const int start = payloadStart(name);
+    return refContainer(payload, start, stored.mid(start - 12, 8), id, key);
+}
+
 } // namespace
 
 // The wrong-key rows depend on m_key and m_otherKey differing, although both are default-built.
@@ -120,7 +137,10 @@
     void noRandomBytes();
     void unalignedWrites_data();
     void unalignedWrites();
+    void writeDataE_data();
     void writeDataE();
+    void overwrites_data();
+    void overwrites();
     void headerWriteFailures_data();
     void headerWriteFailures();
     void payloadWriteFailures();
@@ -223,6 +243,9 @@
     const QByteArray onDisk = readFile(file).mid(24);
     QCOMPARE(onDisk.size(), plainStream.size());
     QVERIFY(onDisk != plainStream);
+    // The stream writes its fields in small pieces that start and end inside AES blocks. Together
+    // they must give the same bytes as one write of the whole stream.
+    QCOMPARE(onDisk, refPayload(readFile(file), plainStream, QString(), 3, m_key));
 
     VYRCryptoFile f(file);
     int id = 0, version = 0;
@@ -397,7 +420,7 @@
             written += chunk;
         }
     }
-    const int base = name.isEmpty() ? 24 : 536;
+    const int base = payloadStart(name);
     QVERIFY(readFile(file).mid(base) != written);
 
     VYRCryptoFile f(file);
@@ -415,37 +438,132 @@
     }
 }
 
+void TestCryptoFile::writeDataE_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("prefixSize");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("size");
+    // The payload starts at 24 or 536, at offset 8 of an AES block either way, so a prefix of 7
+    // bytes leads to offset 15, 8 bytes to 0, 9 bytes to 1 and 16 bytes to 8 again.
+    for (int id = 1; id <= 4; ++id) {
+        QTest::addRow("id %d, skip 15", id) << id << QString() << 7 << 15 << 1000;
+        QTest::addRow("id %d, skip 0", id) << id << QString() << 8 << 0 << 1000;
+    }
+    QTest::newRow("skip 8") << 2 << QString() << 16 << 8 << 1000;
+    QTest::newRow("inside one block") << 3 << QString() << 9 << 1 << 5;
+    QTest::newRow("named, large") << 4 << QStringLiteral("/b/") << 9 << 1 << 70000;
+}
+
 void TestCryptoFile::writeDataE()
 {
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(int, prefixSize);
+    QFETCH(int, skip);
+    QFETCH(int, size);
     const QString file = path(QStringLiteral("bulk.dat"));
-    const QByteArray prefix("seven!!");
-    const QByteArray payload = randomBytes(1000, 5);
+    const QByteArray prefix = randomBytes(prefixSize, 6);
+    const QByteArray payload = randomBytes(size, 5);
     {
         VYRCryptoFile f(file);
-        QCOMPARE(f.open(QIODevice::WriteOnly | QIODevice::Truncate, 4, &m_key, 3), 0);
+        QCOMPARE(f.open(QIODevice::WriteOnly | QIODevice::Truncate, id, &m_key, 3, name), 0);
         QCOMPARE(f.write(prefix), qint64(prefix.size()));
         const qint64 position = f.pos();
-        // 24 header bytes and 7 prefix bytes give position 31, and 31 & 15 is 15. writeDataE wants
-        // the data at that same offset in the buffer, so the filler stands for the block's earlier
-        // bytes.
-        const int skip = int(position & 15);
-        QCOMPARE(skip, 15);
+        // writeDataE wants the data at the same offset in the buffer as in its AES block, so the
+        // filler stands for the block's earlier bytes.
+        QCOMPARE(int(position & 15), skip);
         // Filler, payload and the alignment tail, as the index writer builds it.
         QByteArray buffer = QByteArray(skip, 0) + payload + QByteArray(16 - skip, 0);
-        QCOMPARE(f.writeDataE(buffer.data(), 1000, skip - 1), qint64(-1)); // misaligned
-        QCOMPARE(f.writeDataE(buffer.data(), 1000, skip), qint64(1000));
-        // The call reports 1000 bytes written but does not move pos, which stays at 31, so pos
-        // cannot be taken as the end of the data.
+        // One less than the right skip, taken modulo 16 so that 0 gives 15 and not -1.
+        QCOMPARE(f.writeDataE(buffer.data(), size, (skip + 15) & 15), qint64(-1)); // misaligned
+        QCOMPARE(f.writeDataE(buffer.data(), size, skip), qint64(size));
+        // The call reports the whole payload written but does not move pos, so pos cannot be taken
+        // as the end of the data.
         QCOMPARE(f.pos(), position);
         // The buffer is encrypted in place and now holds ciphertext. The nonce is random here, so
         // it is read from the file, where it must already be while f is open.
-        QCOMPARE(buffer.mid(skip, 1000), refContainer(payload, position, readFile(file).mid(12, 8),
-                                                      4, m_key));
+        const QByteArray nonce = readFile(file).mid(payloadStart(name) - 12, 8);
+        QCOMPARE(nonce.size(), kNonce.size());
+        QCOMPARE(buffer.mid(skip, size), refContainer(payload, position, nonce, id, m_key));
     }
     VYRCryptoFile f(file);
-    int id = 0, version = 0;
-    QCOMPARE(f.open(QIODevice::ReadOnly, &id, &m_key, &version), 0);
+    int readId = name.isEmpty() ? 0 : id;
+    int version = 0;
+    QCOMPARE(f.open(QIODevice::ReadOnly, &readId, &m_key, &version, name), 0);
+    QCOMPARE(readId, id);
     QCOMPARE(f.readAll(), prefix + payload);
+    // On disk the prefix and the bulk data form one keystream without a gap or a tail.
+    const QByteArray stored = readFile(file);
+    QCOMPARE(stored.size(), payloadStart(name) + prefix.size() + payload.size());
+    QCOMPARE(stored.mid(payloadStart(name)), refPayload(stored, prefix + payload, name, id, m_key));
+}
+
+void TestCryptoFile::overwrites_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readWrite");
+    QTest::addColumn<bool>("unbuffered");
+    for (int id = 1; id <= 4; ++id) {
+        QTest::addRow("id %d, write only", id) << id << QString() << false << false;
+        QTest::addRow("id %d, read-write", id) << id << QString() << true << false;
+        QTest::addRow("id %d, read-write, unbuffered", id) << id << QString() << true << true;
+    }
+    QTest::newRow("named, read-write") << 4 << QStringLiteral("/c/") << true << false;
+    QTest::newRow("named, write only, unbuffered") << 4 << QStringLiteral("/c/") << false << true;
+}
+
+void TestCryptoFile::overwrites()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(bool, readWrite);
+    QFETCH(bool, unbuffered);
+    const QIODevice::OpenMode buffering = unbuffered ? QIODevice::Unbuffered : QIODevice::NotOpen;
+    const QIODevice::OpenMode access = readWrite ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    const QString file = path(QStringLiteral("overwrites.dat"));
+    const int base = payloadStart(name);
+    QRandomGenerator gen(20);
+    QByteArray expected = randomBytes(5000, 21);
+    {
+        VYRCryptoFile f(file);
+        QCOMPARE(f.open(access | QIODevice::Truncate | buffering, id, &m_key, 1, name), 0);
+        QCOMPARE(f.write(expected), qint64(expected.size()));
+        for (int i = 0; i < 40; ++i) {
+            // A chunk has at most 99 bytes, so none reaches the end and the size stays 5000.
+            const int at = gen.bounded(4900);
+            const QByteArray chunk = randomBytes(gen.bounded(1, 100), 100 + i);
+            QVERIFY(f.seek(base + at));
+            QCOMPARE(f.write(chunk), qint64(chunk.size()));
+            QCOMPARE(f.pos(), qint64(base + at + chunk.size()));
+            expected.replace(at, chunk.size(), chunk);
+            if (readWrite) {
+                // Read back across both edges of the chunk through the same object.
+                const int from = qMax(0, at - 10);
+                QVERIFY(f.seek(base + from));
+                QCOMPARE(f.read(chunk.size() + 20), expected.mid(from, chunk.size() + 20));
+            }
+        }
+    }
+    // The file must look as if the final content had been written once from start to end.
+    const QByteArray stored = readFile(file);
+    QCOMPARE(stored.size(), base + expected.size());
+    QCOMPARE(stored.mid(base), refPayload(stored, expected, name, id, m_key));
+
+    VYRCryptoFile f(file);
+    int readId = id, version = 0;
+    QCOMPARE(f.open(QIODevice::ReadOnly | buffering, &readId, &m_key, &version, name), 0);
+    // Without a buffer each of these reads is decrypted on its own, from any offset in a block.
+    QByteArray pieces;
+    while (pieces.size() < expected.size()) {
+        const QByteArray piece = f.read(gen.bounded(1, 100));
+        QVERIFY(!piece.isEmpty());
+        pieces += piece;
+    }
+    QCOMPARE(pieces, expected);
+    QVERIFY(f.atEnd());
 }
 
 void TestCryptoFile::headerWriteFailures_data()
